The policy visitor benchmarks always run on one request of 65536 rules and 24 MiB, so nobody can see how time and heap peak grow with policy size without rebuilding. Let the rule count be chosen on the command line with `--policy_rules=N`, from 1024 to 1048576, with the text size growing in proportion. Without the option, the request stays as it is today. A value that is not such a number should be refused with a message before anything runs. Results should show the rule count in a `rules` counter, and a request that fails to parse should say why.

The size of the measured policy is fixed in the call `bench_policy_request(65536, 24u << 20)`. Every figure from this program therefore describes one point, and a cost that grows faster than the rule count looks the same as one that grows in line with it. Checking that today means changing the two literals and rebuilding. The program should accept the size at run time and keep the present request as its default.

I want one option, not two. The generator takes a rule count and a target size in bytes, and exposing both would allow pairs that contradict each other, such as many rules in a very small text. The present pair works out to exactly 384 bytes for each rule, since 65536 times 384 is 25165824, which is 24 MiB. If I keep that ratio in `POLICY_BYTES_PER_RULE` and derive the size from the count, a larger policy keeps about the same proportions per rule, and the results for two sizes can be compared.

Registering each benchmark with several sizes through the library's argument support is the obvious alternative, but it fits badly here. The library appends such arguments to the benchmark names, so existing name filters and comparisons with saved results could stop matching. It would also multiply the running time, because each registration asks for a minimum of three seconds. Finally, the parsed request is held in a function-local static, so one process would need a separate cached request for each size. One size per process leaves that static as it is: it reads `policy_rules` once, when the request is first built.

The count has to be set before any benchmark runs, which `BENCHMARK_MAIN()` gives no room for, so I write `main` out. It calls `benchmark::Initialize` first, so the library removes the flags it knows, then `take_policy_rules` removes ours. Whatever is left goes to `benchmark::ReportUnrecognizedArguments`, so a misspelled flag still ends the program with an error. An environment variable would allow me to keep the macro, but a misspelled variable name would silently measure the default size. Some library versions also do a final cleanup call in their macro; I leave that out, since the process is about to exit and I have yet to check which version is in use.

Take `--policy_rules=8192` as an example. Under the present code the library does not know this argument, so the run is refused as having an unrecognised argument. With the option in place, `policy_rules` becomes 8192, the target size becomes 3145728 bytes, which is 3 MiB, and the benchmarks run on that request. With no option at all, the generator receives 65536 and 25165824, the same two values as now. The generator is deterministic for equal arguments, so the default text is byte for byte the same.

Bad values need care, because a wrong size that is accepted quietly gives misleading figures. For `--policy_rules=64k`, `strtoull` reads 64 and stops at the `k`, so the check on `*end` refuses it, prints the allowed range and the value, and `main` returns 1. An empty value reads as 0, which is below the minimum. A number too large for the type comes back as the largest `unsigned long long`, which is above the maximum. Testing the end pointer and the two bounds is therefore enough, and `errno` is not needed. If the flag is given twice, the last value wins, which is normal for command lines.

The lower bound of 1024 rules keeps the text at 384 KiB or more. The generator probably writes some fixed text around the rules, and in a very small request that text would take up much of the target size. The upper bound of 1048576 rules gives 384 MiB of text, which is already a heavy run. Whether the JSON parser accepts a text that large still has to be checked, because it may have limits of its own.

That possibility makes the bare `abort()` after a failed parse inadequate. With a fixed request that branch should never be reached, but with a chosen size it can be, and the user would see only a crash. I print the rule count and the parser's message before aborting. `qobject_from_json_len` may also return NULL without setting an error when the text holds only white space, so the message has to allow for `err` being null.

Since the benchmark names do not change, two result files for different sizes would look alike. `report` therefore also sets a `rules` counter next to `peak_MiB`. This adds one column to the default output as well, which anyone reading the results by column position would notice.

A check of this work should pin down three things: a run without the option reports 65536 rules, both bounds are accepted while 1023 and 1048577 are refused, and an unknown flag is still refused. Because `fprintf`, `strncmp` and `strlen` are used directly, I also include `<cstdio>` and `<cstring>` and do not rely on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
- * The 24 MiB policy request through the typed layer: the strict input visitor reads the
+ * A large policy request through the typed layer: the strict input visitor reads the
  * two chain tables into records, the output visitor writes them back, and the records
  * are freed. Each step is timed on its own, with the heap peak it needs.
+ *
+ * --policy_rules=N sets the number of rules in the request, from 1024 to 1048576. The text
+ * grows with it at 384 bytes a rule; the default of 65536 rules makes a 24 MiB request.
  */
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/alloc_counter.h"
@@ -20,6 +25,15 @@
 
 namespace {
 
+// Smallest and largest request that --policy_rules may ask for.
+const size_t POLICY_RULES_MIN = 1024;
+const size_t POLICY_RULES_MAX = 1u << 20;
+// Fixed, so that policies of different sizes keep the same proportions.
+const size_t POLICY_BYTES_PER_RULE = 384;
+
+// Rules in the generated request; main sets it before the first benchmark runs.
+size_t policy_rules = 65536;
+
 // The two typed tables of one request, owned by the holder until free_tables.
 struct Tables {
     EnforcementChainList *input = nullptr;
@@ -31,10 +45,13 @@
     // The request is generated and parsed once per process and kept, so no benchmark times JSON
     // parsing; the returned dictionary is borrowed from it.
     static QObject *request = [] {
-        std::string doc = bench_policy_request(65536, 24u << 20);
+        std::string doc =
+            bench_policy_request(policy_rules, policy_rules * POLICY_BYTES_PER_RULE);
         Error *err = nullptr;
         QObject *obj = qobject_from_json_len(doc.data(), doc.size(), &err);
         if (!obj) {
+            fprintf(stderr, "policy of %zu rules does not parse: %s\n", policy_rules,
+                    err ? error_get_message(err) : "empty text");
             abort();
         }
         return obj;
@@ -89,6 +106,8 @@
     // Peak above the live bytes noted before the loop, in MiB; base is taken after the shared
     // request exists, so the request is not counted.
     state.counters["peak_MiB"] = static_cast<double>(alloc_counter_peak() - base) / (1 << 20);
+    // The benchmark names do not carry the size, so each result states it.
+    state.counters["rules"] = static_cast<double>(policy_rules);
 }
 
 } // namespace
@@ -143,4 +162,39 @@
 }
 BENCHMARK(BM_FreePolicy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-BENCHMARK_MAIN();
+// Takes --policy_rules=N out of argv and keeps the other arguments in order; false when N is
+// not a number within the bounds.
+static bool take_policy_rules(int *argc, char **argv)
+{
+    const char *flag = "--policy_rules=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], flag, strlen(flag)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + strlen(flag);
+        char *end = nullptr;
+        // An empty value reads as 0 and an overflow as the largest number; the bounds refuse both.
+        unsigned long long count = strtoull(value, &end, 10);
+        if (*end != '\0' || count < POLICY_RULES_MIN || count > POLICY_RULES_MAX) {
+            fprintf(stderr, "--policy_rules takes a number from %zu to %zu, not '%s'\n",
+                    POLICY_RULES_MIN, POLICY_RULES_MAX, value);
+            return false;
+        }
+        policy_rules = static_cast<size_t>(count);
+    }
+    *argc = kept;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    // The library removes its own flags first; an argument that is left over at the end is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!take_policy_rules(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
